The tables that map sound ids to files accept several mistakes in silence. A named effect with an id outside the table writes past its end, a second row for the same id quietly replaces the first, and an overlong path is cut short and points at no file. The id ranges are no safer: one can be reversed, overlap another, leave its table or stop short of the random battle tracks. Such slips should stop the build with a message that names the table at fault. Today's ids must keep exactly the paths they have.

The file keeps its rules in three forms: the rows of kNamedSe, a handful of id predicates such as SeIdEmpty and Mp3IdLoaded, and the Tables constructor, which turns both into path strings. The constructor trusts everything it is given. Its comments say so openly: the id is used as an index without a check, the later of two rows with one id wins, and snprintf cuts a long path short. The conditions for correct data therefore exist only as prose.

The worst of these is the index. The loop over kNamedSe writes to se[n.id], and se has kSeCount rows. kSeCount is 200, so a row with id 200 writes outside the array, which is undefined behaviour. The range test in SeFilePath does not help, because the write happens while the table is being built.

The length problem is quieter. An effect path gets 64 bytes, and the folder prefix material/music/wav/ takes 19 characters. A file entry of 45 characters makes a path of 64, which leaves no room for the terminator. snprintf then stores 63 characters, so the extension ends in .wa. SeFilePath still returns a non-null pointer, and the mistake only shows when something tries to open the file.

The predicates have a similar weakness. In a chain of comparisons, a range with its ends swapped matches no id and raises no complaint, and an id past the end of the table is simply never asked about. The comments on Mp3IdLoaded and MidiIdLoaded also say that the ranges have to cover the battle tracks, but nothing connects the literals 89 and 56 to kMp3BattleTracks and kMidiBattleTracks. If kMp3BattleTracks became 9, the run would reach id 90, for which Mp3IdLoaded answers false, and one random battle would have no music.

All of these facts are constants, so the compiler can check them. I prefer that to a test inside the constructor. A runtime check would have to choose between skipping the bad row, which hides the mistake again, and aborting the game. The table is built on the first request for a path, so the failure would also come later than necessary. A static_assert costs nothing at run time and reaches the person who typed the row.

To make that possible, kNamedSe becomes constexpr, and one recursive function goes through its rows. For each row it requires an id from 0 to kSeCount - 1, no later row with the same id, and a folder plus file length below the buffer size. The buffer size and the folder get names, kSePathSize and kWavFolder, which the constructor uses too. Otherwise the check could measure one prefix while snprintf writes another.

Refusing a repeated id is slightly stricter than today, where the later row would win. I think that is right, because a row that has no effect is always a mistake. Two ids that share a file remain legal: kSeMagicThunder and kSeMagicThunderAlt are 26 and 126, and both keep MAt7denki.wav. A named row may also still fill an id that has no numbered path, such as 84, since the rows do not consult the empty ids.

The predicates could become constexpr as they stand, but that would only allow questions about single ids. A reversed range cannot be recognised from the outside, because it looks the same as no range at all. I therefore turn the four conditions into small arrays of IdRange, each holding a first and a last id with both ends included. InRanges answers the question the predicates answered, and RangesFit can inspect the data itself.

RangesFit asks that each range starts after the previous one ends, that its first id is not above its last, and that its last id is below the table's count. The lower limit starts at 0, which also rules out negative ids. Ascending order is not needed for lookup, but it makes overlap easy to detect and keeps the arrays readable. The effect ids without a numbered path are already in that order: 51 to 55, 84, 86 to 90, 92, and 94 to 96.

CoversRun handles the battle tracks. It takes the first id and the number of tracks from the sound id header, so the assertion moves with those constants. For MP3 it walks from 82 to 89, and the range {80, 89} contains all eight ids. For MIDI it walks from 40 to 56, inside {5, 56}. I do not require a file for every named track, because kMidiTownSelect is 1 and is meant to stay silent in this edition.

The helpers are single-return recursive functions, so they compile even under C++11, and nothing else in these lines asks for a newer standard. Recursion depth needs some care, since compilers limit it to several hundred levels. Comparing all pairs of rows in one chain would grow with the square of the row count. The duplicate search is therefore a nested call for each row, and the depth stays close to the number of rows. Distinct ids limit that number to 200.

The values that come out must not move. Id 59 is outside every empty range, so it still gets material/music/wav/kobo/se059.wav, now assembled from kWavFolder and the kit name. Id 51 falls in {51, 55}, keeps its empty string, and SeFilePath still answers nullptr. MIDI id 40 lies in {40, 41} and stays m40.sgt, while 42 is in no segment range and stays m42.mid. The longest effect path today has 53 characters, which passes the new limit.

The numbered paths need no length check of their own. An effect path with the pico or kobo folder has 33 characters for any id in the table, and the MP3 and MIDI patterns yield 28 and 27, well within their 48 bytes. Only the named rows carry text of free length, so only they are measured.

Callers see no difference: the three functions keep their signatures, and the strings still live in the same static table, so pointers stay valid. The existing tests that count the non-null ids and compare them with the loaded handles pin the translation of the ranges, and I would rely on them for a mistyped bound. The assertions need no runtime test, since a successful build is their proof. It is still worth trying a bad row by hand, for example a repeated id, to confirm that the message is clear.

Several comments describe the unchecked behaviour and would become false. The one above NamedSe should no longer say that the id goes unchecked, the one above kNamedSe should say that an id has at most one row, and the one in the constructor should say why the writes are safe. The remarks about the battle tracks can shrink, because the assertions next to the ranges now state the same requirement.

@@ -7,17 +7,50 @@
 
 namespace {
 
-// The Tables constructor uses id as an index without checking it, so it must lie in 0..kSeCount-1.
-// The file is a path below material/music/wav/.
+// The bytes one effect's path takes in its table, terminator included.
+constexpr int kSePathSize = 64;
+
+// Every effect lies below this folder.
+constexpr char kWavFolder[] = "material/music/wav/";
+
+constexpr int TextLength(const char* s) { return *s ? 1 + TextLength(s + 1) : 0; }
+
+// A run of ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+template <int N>
+constexpr bool InRanges(const IdRange (&ranges)[N], int id, int i = 0) {
+    return i < N &&
+           ((id >= ranges[i].first && id <= ranges[i].last) || InRanges(ranges, id, i + 1));
+}
+
+// Whether the ranges run upwards without overlap inside a table of count ids. "next" is the
+// lowest id that range i may start at.
+template <int N>
+constexpr bool RangesFit(const IdRange (&ranges)[N], int count, int i = 0, int next = 0) {
+    return i == N || (ranges[i].first >= next && ranges[i].first <= ranges[i].last &&
+                      ranges[i].last < count && RangesFit(ranges, count, i + 1, ranges[i].last + 1));
+}
+
+// Whether the ranges hold each of the count ids from first on.
+template <int N>
+constexpr bool CoversRun(const IdRange (&ranges)[N], int first, int count) {
+    return count == 0 || (InRanges(ranges, first) && CoversRun(ranges, first + 1, count - 1));
+}
+
+// The id is an index into Tables::se and the file a path below kWavFolder. NamedRowsFit checks both
+// when the program is built.
 struct NamedSe {
     int id;
     const char* file;
 };
 
-// Rows are applied after the numbered defaults, so a row replaces its id's numbered path; of two
-// rows with one id the later would win. Two ids may share a file: 26 and 126 both give
-// MAt7denki.wav.
-const NamedSe kNamedSe[] = {
+// Rows are applied after the numbered defaults, so a row replaces its id's numbered path. An id has
+// one row at most, but two ids may share a file: 26 and 126 both give MAt7denki.wav.
+constexpr NamedSe kNamedSe[] = {
     {kSeSwing1, "Attack1.wav"},
     {kSeSwing2, "Attack2.wav"},
     {kSeSwing3, "Attack3.wav"},
@@ -72,51 +105,69 @@
     {kSeSavePoint, "sfxrse/06jump/jump13.wav"},
 };
 
+constexpr int kNamedSeRows = sizeof kNamedSe / sizeof kNamedSe[0];
+
+// Whether the given row or a later one names the id.
+constexpr bool IdNamedFrom(int row, int id) {
+    return row < kNamedSeRows && (kNamedSe[row].id == id || IdNamedFrom(row + 1, id));
+}
+
+constexpr bool NamedRowsFit(int row) {
+    return row == kNamedSeRows ||
+           (kNamedSe[row].id >= 0 && kNamedSe[row].id < kSeCount &&
+            !IdNamedFrom(row + 1, kNamedSe[row].id) &&
+            TextLength(kWavFolder) + TextLength(kNamedSe[row].file) < kSePathSize &&
+            NamedRowsFit(row + 1));
+}
+static_assert(NamedRowsFit(0),
+              "a kNamedSe row has an id outside the table, a repeated id or too long a path");
+
 // These ids get no numbered path, so SeFilePath answers nullptr for them. The named rows do not
-// consult this test: a row for id 84 would fill it all the same.
-bool SeIdEmpty(int id) {
-    return (id >= 51 && id <= 55) || id == 84 || (id >= 86 && id <= 90) || id == 92 ||
-           (id >= 94 && id <= 96);
-}
-
-// The range 80..89 has to cover the eight battle tracks, 82 to 89.
-bool Mp3IdLoaded(int id) { return id == 0 || (id >= 4 && id <= 23) || id == 70 || (id >= 80 && id <= 89); }
-
-// The range 5..56 takes in the 17 battle tracks, 40 to 56. An id outside the ranges, such as
-// kMidiTownSelect at 1, keeps an empty path.
-bool MidiIdLoaded(int id) {
-    return (id >= 5 && id <= 56) || (id >= 70 && id <= 72) || (id >= 78 && id <= 81) || id == 85 ||
-           id == 86;
-}
+// consult the ranges: a row for id 84 would fill it all the same.
+constexpr IdRange kSeEmpty[] = {{51, 55}, {84, 84}, {86, 90}, {92, 92}, {94, 96}};
+static_assert(RangesFit(kSeEmpty, kSeCount), "kSeEmpty is out of order or leaves the table");
+
+constexpr IdRange kMp3Loaded[] = {{0, 0}, {4, 23}, {70, 70}, {80, 89}};
+static_assert(RangesFit(kMp3Loaded, kMp3Count), "kMp3Loaded is out of order or leaves the table");
+static_assert(CoversRun(kMp3Loaded, kMp3Battle1, kMp3BattleTracks),
+              "kMp3Loaded misses a battle track");
+
+// An id outside the ranges, such as kMidiTownSelect at 1, keeps an empty path.
+constexpr IdRange kMidiLoaded[] = {{5, 56}, {70, 72}, {78, 81}, {85, 86}};
+static_assert(RangesFit(kMidiLoaded, kMidiCount), "kMidiLoaded is out of order or leaves the table");
+static_assert(CoversRun(kMidiLoaded, kMidiBattle1, kMidiBattleTracks),
+              "kMidiLoaded misses a battle track");
 
 // Changes the extension only: 40 gives m40.sgt where 42 gives m42.mid.
-bool MidiIdSegment(int id) { return id == 30 || id == 40 || id == 41 || id == 45 || id == 48; }
+constexpr IdRange kMidiSegment[] = {{30, 30}, {40, 41}, {45, 45}, {48, 48}};
+static_assert(RangesFit(kMidiSegment, kMidiCount), "kMidiSegment is out of order or leaves the table");
 
 struct Tables {
-    char se[kSeCount][64];
+    char se[kSeCount][kSePathSize];
     char mp3[kMp3Count][48];
     char midi[kMidiCount][48];
     Tables() {
         for (int id = 0; id < kSeCount; ++id) {
             se[id][0] = '\0';
-            if (SeIdEmpty(id)) continue;
-            std::snprintf(se[id], sizeof se[id], "material/music/wav/%s/se%03d.wav",
+            if (InRanges(kSeEmpty, id)) continue;
+            std::snprintf(se[id], sizeof se[id], "%s%s/se%03d.wav", kWavFolder,
                           id < 50 ? "pico" : "kobo", id);
         }
-        // The longest path, an sfxrse explosion, takes 53 characters and a terminator of the 64
-        // bytes; snprintf would cut a longer one short and leave a wrong path.
+        // NamedRowsFit has checked the rows: each id lies in the table and each path fits whole.
         for (const NamedSe& n : kNamedSe) {
-            std::snprintf(se[n.id], sizeof se[n.id], "material/music/wav/%s", n.file);
+            std::snprintf(se[n.id], sizeof se[n.id], "%s%s", kWavFolder, n.file);
         }
         for (int id = 0; id < kMp3Count; ++id) {
             mp3[id][0] = '\0';
-            if (Mp3IdLoaded(id)) std::snprintf(mp3[id], sizeof mp3[id], "material/music/mp3/bgm%02d.mp3", id);
+            if (InRanges(kMp3Loaded, id)) {
+                std::snprintf(mp3[id], sizeof mp3[id], "material/music/mp3/bgm%02d.mp3", id);
+            }
         }
         for (int id = 0; id < kMidiCount; ++id) {
             midi[id][0] = '\0';
-            if (MidiIdLoaded(id)) {
+            if (InRanges(kMidiLoaded, id)) {
                 std::snprintf(midi[id], sizeof midi[id], "material/music/midi/m%02d.%s", id,
-                              MidiIdSegment(id) ? "sgt" : "mid");
+                              InRanges(kMidiSegment, id) ? "sgt" : "mid");
             }
         }
     }
